The step-by-step prompt ledger cases check which text is taken as an answer and whether everything owed has come. They never check how many prompts are still owed, nor what happens once the owed prompts are written off. Please cover both. A miscounted or badly abandoned prompt would shift a later answer onto the wrong query, which these cases exist to rule out.

Each row of eachAnswerIsTakenForItsOwnQuery is a script of steps. After the port is read, the loop can look at the ledger through "answer:" and "allin:" and can discard a read with "drop". Among the parts of PromptLedger's public interface that this leaves unexercised here are owed(), the count on which the ordering rests, and writeOff(), which the header describes for CRs the radio did not take. "allin:" returns only yes or no, so a wrong count shows up late, as a missing or misplaced answer, and the failing step does not point to where the count went wrong.

I extend the step vocabulary rather than write a separate test function. The scripts already express sending, feeding and taking in order, and the count matters only at particular points in that order. "owed:" compares ledger.owed() with the number in the step, and "writeoff" calls ledger.writeOff(). Both go after the read, beside "drop", so a write-off also acts on text that has just arrived. The two comments that list the steps have to mention the new ones.

In the present loop a step named "owed:3" matches none of the branches and verifies nothing, and "writeoff" leaves the ledger as it was. Take three bare CRs followed by the echoed command unit and its complete reply. With "writeoff" ignored, three prompts are still owed ahead of unit, so the single prompt in the reply should not complete its answer and the "answer:" step would fail. With the new branch the count goes from 3 to 0, unit raises it to 1, its reply is taken whole and the count returns to 0.

The rows should also pin down the counting itself. Sending CR LF owes one prompt, because only the CR counts. An escape with two CRs brings the count to 3, and the command ser brings it to 4. Taking the answer to ser also takes the three prompts in front of it, which leaves 0. When a nudge follows the command instead, taking the answer must leave 1 owed until the nudge's own prompt arrives.

Two write-off cases need text that has already come. If one of two prompts has arrived, it must go with the write-off; otherwise an unechoed unit would take that bare prompt as its answer. If unit is half answered, its fragment must not end up at the front of the answer to ser. I use unechoed commands in both rows because an echo would let the ledger skip the leftover text and hide the fault. These expectations follow from the header, which says that after a write-off nothing is owed and what came of those prompts is dropped. I read owed() only where the header settles its value: after a send, after an answer is taken, and after a write-off.

@@ -328,7 +328,8 @@
 
     // The rule of the direct reads, step by step: "cmd:" a command the radio echoes, "cmd~:" one it
     // does not, "send:" bytes, "feed:" what the radio sends, "answer:" what the ledger takes then
-    // (empty: not whole yet), "allin:" whether every prompt owed has come, "drop" a read thrown away.
+    // (empty: not whole yet), "allin:" whether every prompt owed has come, "owed:" how many prompts
+    // are owed and not yet taken, "drop" a read thrown away, "writeoff" the prompts owed given up.
     void eachAnswerIsTakenForItsOwnQuery_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -366,6 +367,25 @@
         // still counted as owed until its '>' comes.
         QTest::newRow("a read thrown away keeps a prompt still coming")
             << QStringList{"send:\r\r", "feed:\r\n>\r\n", "drop", "allin:0", "feed:>", "allin:1"};
+        // Only the CRs count: the line feed and the escape owe nothing. The answer to ser takes the
+        // three prompts in front of it along, so nothing stays owed.
+        QTest::newRow("every CR owes one prompt, and no other byte does")
+            << QStringList{"send:\r\n", "owed:1", "send:\x1b\r\r", "owed:3", "cmd:ser", "owed:4",
+                           "feed:\r\n>\r\n>\r\n>ser\r\nSN 00123456\r\n>", "answer:ser\r\nSN 00123456\r\n>", "owed:0"};
+        QTest::newRow("an answer taken leaves the nudge sent after it owed")
+            << QStringList{"cmd:ser", "send:\r\n", "owed:2", "feed:ser\r\nSN 00123456\r\n>",
+                           "answer:ser\r\nSN 00123456\r\n>", "owed:1", "allin:0", "feed:\r\n>", "allin:1"};
+        // Were the three CRs still counted, the one prompt of unit would not close its answer.
+        QTest::newRow("prompts written off are not waited for before the next answer")
+            << QStringList{"send:\r\r\r", "owed:3", "writeoff", "owed:0", "allin:1", "cmd:unit", "owed:1",
+                           "feed:unit\r\nUNIT 12345\r\n>", "answer:unit\r\nUNIT 12345\r\n>", "owed:0"};
+        // Without an echo to start from, a prompt left behind would pass for the whole answer.
+        QTest::newRow("a prompt that came before the write-off goes with it")
+            << QStringList{"send:\r\r", "owed:2", "feed:\r\n>", "writeoff", "owed:0", "cmd~:unit",
+                           "feed:\r\nUNIT 12345\r\n>", "answer:\r\nUNIT 12345\r\n>"};
+        QTest::newRow("half an answer written off does not begin the next one")
+            << QStringList{"cmd~:unit", "feed:\r\nUNIT 1", "writeoff", "owed:0", "answer:", "cmd~:ser",
+                           "feed:\r\nSN 00123456\r\n>", "answer:\r\nSN 00123456\r\n>"};
     }
 
     void eachAnswerIsTakenForItsOwnQuery()
@@ -375,7 +395,7 @@
         port.setPortOpen(true);
         Exchange::PromptLedger ledger(port);
         // Each step acts first, then read() pulls whatever the port holds into the ledger, and
-        // only then are answer, allin and drop applied to that state.
+        // only then are answer, allin, owed, drop and writeoff applied to that state.
         for (const QString &step : steps) {
             const QString kind = step.section(u':', 0, 0);
             // Everything after the first colon is kept, so a text holding ':' stays whole, and
@@ -394,6 +414,10 @@
                 QVERIFY2(ledger.allIn() == (text == u"1"), qPrintable(step));
             else if (kind == u"drop")
                 ledger.drop();
+            else if (kind == u"owed")
+                QVERIFY2(ledger.owed() == text.toInt(), qPrintable(step));
+            else if (kind == u"writeoff")
+                ledger.writeOff();
         }
     }
 };
